When a test's start-up does not end as the test expects, the failure says too little about the files the game was started on. `start()` prints just the game's own message, which for a damaged picture does not name the file, and `startExpectingError()` says only that start-up did not fail. A misspelt file name in a test is therefore hard to spot. Both failures should also list how the test's folder differs from the game's files: what is missing, unreadable, changed or added, or that nothing differs. Passing tests should behave as before.

The two start-up helpers each have one way to fail a test. `start()` catches a `platform::FileError` and fails with "start-up failed: " followed by `e.what()`. `startExpectingError()` records "start-up did not fail" when `FormCreate` returns normally, then gives back an empty string. Neither says anything about the folder the game was reading, although the state of that folder is what such a test sets up.

The missing information matters most in the second helper. Suppose a test means to remove borg00.bmp but asks for "borg_00.bmp". `GameFolder::remove` probably accepts a name that is not there, so nothing happens, the game starts normally, and the output is "start-up did not fail" and no more. That reads as if the game ignored a missing picture, when in fact the test never removed one. The first helper has a similar gap: the game's message for an invalid bitmap contains no file name, so `e.what()` alone cannot tell which picture is at fault.

What both failures need is a comparison of the test's folder with the folder the copy came from. That original is still available as `PICOTAM_ASSETS_DIR`, so I can work out the differences at the moment of failure. The alternative is to have `GameFolder` note every write and removal as it happens. That would need a new member in its class, and it would miss changes a test makes directly through `folder.path()`. It would also report what the test asked for, whereas I want to report what is really on disk, where a misspelt removal has changed nothing.

I put the work in two local functions. `changeOf` compares one original with its copy and returns a short description, or an empty string when the bytes are equal. `folderChanges` runs that over the regular files in `PICOTAM_ASSETS_DIR`, then goes through the test's folder for names that have no such original and marks them "added". They belong in an unnamed namespace because only the two start-up helpers use them, so nothing has to be declared for the tests.

The order of the checks in `changeOf` matters. A test may put a folder where a picture should be, and reading a directory through a file stream can throw with some standard libraries. So I look at the file status first and report "missing" or "not a regular file" before any read. Next I try to open the copy, because `readFile` gives an empty string for a file it cannot open, and reporting that as a change to 0 bytes would be false. Only a copy that opens is compared, and a difference is reported with the size the copy has now.

This code runs while a failure is already being reported, so it should not replace that failure with an exception of its own. The status lookup and the opening of the test's folder therefore take a `std::error_code`. If the whole folder has gone, each original is reported as missing and the second loop has nothing to visit. The listing of `PICOTAM_ASSETS_DIR` stays without an error code, since the fixture needs that directory to make its copy in the first place.

Directory iteration has no defined order, so I collect the results in a `std::map` keyed by file name. The same failure then prints the same text each time, and a wrongly spelt addition often lands close to the file it was meant to replace. This needs the `<map>` header.

Take the misspelt removal again. Today the output is "start-up did not fail"; with the change a second line follows, "the folder holds the game's files as they were copied", which points straight at the test. For the other helper, take a test that writes the two bytes "BM" to seg.bmp and calls `start()`. Today it gets "start-up failed: " and the game's message. With the change it also gets "in the folder:" and, indented below, "seg.bmp: changed, now 2 bytes".

The existing words stay at the front of both messages, so anyone searching a log for them still finds them. `startExpectingError()` still returns an empty string after its failure, and when start-up does fail it returns `e.what()` untouched, which matters because callers compare that text exactly. On success neither helper calls the comparison, so a passing test reads no extra files. The comment at the top of the file describes what the start-up helpers do, so it should mention the list as well.

A test for this could use gtest's support for expected failures around `startExpectingError()`. With an untouched folder, the message should contain the line saying the files are as they were copied. With a stray file of an unknown name in the folder, it should contain that name followed by "added". For `start()`, a picture replaced by a few bytes should appear as changed with its new size, a removed one as missing, and a folder under a picture's name as not a regular file.

@@ -1,15 +1,17 @@
 /*
  * Gives a test its own temporary copy of the game's files and reads what the game draws back into
  * numbers. GameFolder makes the copy the current directory, and start() or startExpectingError()
- * then runs FormCreate on whatever the test has left there. The picture checks rest on holds(), a
- * pixel by pixel comparison: digitsAt() uses it to match places in the window against the digit
- * sheet, and scoreShown() and hitsShown() supply the places.
+ * then runs FormCreate on whatever the test has left there. If that does not end as the test
+ * expects, the failure lists how the folder differs from the game's files. The picture checks rest
+ * on holds(), a pixel by pixel comparison: digitsAt() uses it to match places in the window against
+ * the digit sheet, and scoreShown() and hitsShown() supply the places.
  */
 #include "tests/support/game_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace testsupport {
@@ -41,6 +43,53 @@
     return path;
 }
 
+namespace {
+
+// What has become of the copy of one of the game's files; empty if it still holds the same bytes.
+std::string changeOf(const fs::path& original, const fs::path& copy)
+{
+    // The kind is checked before any read, because reading a folder as a file may throw.
+    std::error_code ec;
+    const fs::file_status status = fs::status(copy, ec);
+    if (!fs::exists(status))
+        return "missing";
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
+    // readFile gives no bytes for a file that cannot be opened, which would pass for an empty one.
+    if (!std::ifstream(copy, std::ios::binary))
+        return "cannot be read";
+    const std::string bytes = readFile(copy);
+    if (bytes == readFile(original))
+        return {};
+    return "changed, now " + std::to_string(bytes.size()) + " bytes";
+}
+
+// How folder differs from the game's files, for a failure message: one line for each difference.
+std::string folderChanges(const fs::path& folder)
+{
+    // Sorted by name, because a directory is listed in no particular order.
+    std::map<std::string, std::string> changes;
+    for (const auto& entry : fs::directory_iterator(PICOTAM_ASSETS_DIR)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string change = changeOf(entry.path(), folder / entry.path().filename());
+        if (!change.empty())
+            changes[entry.path().filename().string()] = change;
+    }
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (!fs::is_regular_file(fs::path(PICOTAM_ASSETS_DIR) / entry.path().filename()))
+            changes[entry.path().filename().string()] = "added";
+    if (changes.empty())
+        return "the folder holds the game's files as they were copied";
+    std::string text = "in the folder:";
+    for (const auto& [name, change] : changes)
+        text += "\n  " + name + ": " + change;
+    return text;
+}
+
+}  // namespace
+
 // The old directory is remembered before the switch, so the destructor can go back to it.
 GameFolder::GameFolder() : path_(makeAssetFolder("picotam")), previous_(fs::current_path()) { fs::current_path(path_); }
 
@@ -76,7 +125,7 @@
     } catch (const platform::FileError& e) {
         // FAIL returns from start() only; the calling test runs on unless it checks for a fatal
         // failure.
-        FAIL() << "start-up failed: " << e.what();
+        FAIL() << "start-up failed: " << e.what() << "\n" << folderChanges(folder.path());
     }
 }
 
@@ -89,7 +138,7 @@
     }
     // FAIL cannot be used in a function that returns a value, so the failure is recorded and an
     // empty message returned.
-    ADD_FAILURE() << "start-up did not fail";
+    ADD_FAILURE() << "start-up did not fail\n" << folderChanges(folder.path());
     return {};
 }
 
